The plugin tests mostly check one worked example per helper, so a documented rule can break at its edge unnoticed. Hyphenated names have no case and the comment on the name table omits them. The failure summary is not tried at its 500-byte limit, and only the http entry's header is seen to expand. The fingerprint's covered settings, the percentile at twenty samples, most fields of a reloaded schema and a chosen demotion streak are also unchecked. Please pin these documented rules, keep every existing check, and leave the program as it is.

The tests here are worked examples, and most of them stop at a comfortable middle value. That is fine for showing what a helper does, but it leaves the places where such code usually goes wrong unguarded: the exact limit, the field nobody compares, the parameter that is always passed as 0. I want to strengthen these tests against the contracts the plugin header already states, without touching the helpers themselves.

The name table is the clearest case. Its comment says that a name made only of letters, digits and underscores passes unchanged, while the header documents the kept set as `[A-Za-z0-9_-]`, so a hyphen is kept as well. No row would notice if hyphens started to be replaced. Under the documented rule `my-server` normalizes to `my-server`, so I add that row and one that mixes a hyphen, an underscore, capitals and a digit, and I correct the comment.

The loop over the table can also check more per row. Every `Want` value is already clean, so normalizing it again has to return it as it is. For `read.file` that means `read_file_2d6f04` must come back unchanged and not gain a second suffix. `ToolName` should also equal `ToolPrefix` of the same server followed by the tool name. That matters because `Host::Remove` returns a tool-name prefix, and a prefix that disagrees with the tool names would probably leave a removed server's tools behind.

For the failure summary, the present test feeds 600 bytes of `word` lines and checks the size 503, the trailing dots and the absence of a newline. A result with the right length but the wrong text would pass. The kept part can be stated exactly: one hundred times `word` plus a space, then three dots. I compare the whole string in addition to the existing checks.

The limit itself needs its two neighbours. Five hundred `x` characters must come back untouched, and five hundred and one must give the first five hundred followed by `...`. I read "cut at 500 bytes" in the header as cutting only what is longer, which is the natural meaning. White space also has to be collapsed before the length is measured: `a`, six hundred spaces and `b` give `a b`, with no cut. Text that is only white space gives an empty summary, because both ends are trimmed.

`SpecFromEntry` is exercised with an http entry whose header holds a reference, while its one argument is the plain `a`. The config header says that command, args and env values are expanded too, and those are what a stdio server is started with. I add a stdio entry in which the command, an argument and an env value refer to a variable. With that variable set to `/srv/tools`, `${PENLARK_PLUGIN_TEST_ROOT}/server` becomes `/srv/tools/server`. The same entry covers the `:-` default of an unset variable and the rule that `$NAME` without braces is left alone. The test removes the unset variable explicitly, so the surrounding environment cannot change the outcome.

The fingerprint decides whether a cached schema is still valid, so forgetting a setting there would serve stale tools. The header lists type, command, url, dir, args, env and headers. I take one plain spec and seven copies that each differ in exactly one of those, and require eight distinct digests. Url and dir receive the same value, and env and headers receive the same pair, so a stream that dropped the labels between them would show up too. The args variant only swaps the order, since order is meaningful on a command line.

I considered pinning more literal digests for this, but a digest only says that something changed, and it has to be regenerated whenever the layout moves on purpose. Requiring that the digests differ expresses the actual rule and names the variant that breaks it. The opposite direction deserves one check as well: `Stderr` is a callback for the running process and is not in the documented list, so setting it must leave the fingerprint alone.

The percentile test is named for twenty or fewer samples but tries only zero and four. I grow a list from one sample to twenty, always placing the new largest value at the front, and expect the largest each time. At twenty samples the list runs from 20 down to 1 and the answer is 20, whereas an implementation that took the last element without sorting would answer 1. I deliberately stay at twenty, because the result for longer lists is not settled by the rule the test states.

In the schema round trip, the record is saved with `Prompts` set and with descriptions and schemas on its tools, but the checks around the first tool look only at its name and its read-only flag. A loader that lost the description or the prompts flag would pass. I compare the hash, both capability flags, the description and schema of the first tool, and the name, description and read-only flag of the second. The object schema is compared as parsed JSON, since the contract is the value and not its spacing.

The version check has a weaker spot. The version 2 record is written by hand and is refused, but nothing shows that such a file would load with version 1, so the refusal might come from some other missing field. I therefore copy the saved text to another slug, check that the copy loads, then change only `version` to 2 and check that it does not. The hand-written case stays, and the copy isolates the cause.

Beside that I add the cases where there is no usable record: nothing saved yet, and a file that breaks off in the middle of its JSON. Neither can carry a matching fingerprint, so the load must report nothing. Between them a second save with fewer tools has to replace the first record completely, which would expose any merging of old tools into new ones.

The startup samples have the same gap on the other side. An unknown version is discarded, and after recording 7 the list is `[7]`. A writer that discarded every existing file would satisfy that case alone, so I seed `[1,2,3]` with version 1 and expect `[1,2,3,7]`. I also record under `My Server` and `my-server`, which share a slug, and expect both samples in one list. That fixes the consequence of deriving file names from `Slug`.

Finally, the calls to `Recommend` near the end of the demotion test pass 0 as the streak, although the header lets a caller choose one. With samples 100, 6000 and 7000 and a budget of 5000, a streak of 1 or 2 demotes, a streak of 3 does not because 100 is under the budget, 0 behaves like 3, and 4 asks for more samples than exist. A last test joins recording and recommending through the real file: 8000 and 6000 are too few, 5000 completes the streak exactly at the budget, and 4999 breaks it again. Since all of this only adds checks, a failure would point at a helper that departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests pin the plugin naming, failure-summary, spec and cache helpers with fixed tables and small
  * worked cases. The name tests check that NormalizeName, ToolName and ToolPrefix keep names that
- * are already clean and add a six-character suffix to names they change, and that SpecFromEntry
- * expands environment references. The cache tests check slugs, the fingerprint byte stream, the
- * percentile, and the on-disk schema and startup-stats files. The CacheFiles fixture points
+ * are already clean and add a six-character suffix to names they change, that a failure summary is
+ * cut only past its limit, and that SpecFromEntry expands environment references. The cache tests
+ * check slugs, the fingerprint byte stream and the settings it covers, the percentile, the on-disk
+ * schema and startup-stats files, and the streak that demotes a slow server. The CacheFiles fixture points
  * XDG_CONFIG_HOME at a fresh temp directory in SetUp, so every file lands under it, and puts the
  * old value back in TearDown.
  */
@@ -22,7 +23,7 @@
 namespace penlark::plugin {
 namespace {
 
-// A name made only of letters, digits and underscores passes unchanged; a name that changes gets
+// Letters, digits, hyphens and underscores pass unchanged; a name that changes gets
 // an underscore and a six-character suffix, so inputs that clean to the same text stay distinct:
 // "a b" and "a  b" both become a_b but get different suffixes. Leading and trailing underscores
 // are stripped, as "__x__" shows.
@@ -42,9 +43,16 @@
       {"\xc3\xbc" "ber", "ber_7ba3e4"},
       {"", "unnamed_811c9d"},
       {"unnamed", "unnamed"},
+      {"my-server", "my-server"},
+      {"Git-Hub_2", "Git-Hub_2"},
   };
   // The input is streamed after a failure so the failing row is named in the output.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeName(c.In), c.Want) << c.In;
+    // A normalized name is clean, so normalizing it again adds no second suffix.
+    EXPECT_EQ(NormalizeName(c.Want), c.Want) << c.In;
+    EXPECT_EQ(ToolName(c.In, "read_file"), ToolPrefix(c.In) + "read_file") << c.In;
+  }
   // ToolName joins "mcp", the normalized server and the normalized tool with double underscores;
   // ToolPrefix is that text up to and including the separator after the server.
   EXPECT_EQ(ToolName("fs", "read_file"), "mcp__fs__read_file");
@@ -69,6 +77,21 @@
   EXPECT_EQ(got.size(), 503u);
   EXPECT_TRUE(got.ends_with("...")) << got;
   EXPECT_EQ(got.find('\n'), std::string::npos);
+  // The kept 500 bytes are the first hundred words, each with the space after it.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "word ";
+  EXPECT_EQ(got, want + "...");
+}
+
+// A summary of exactly 500 bytes is whole; one byte more is cut.
+TEST(Names, FailureSummaryLimit) {
+  const std::string full(500, 'x');
+  EXPECT_EQ(SummarizeFailureError(full), full);
+  EXPECT_EQ(SummarizeFailureError(full + "x"), full + "...");
+  // The length counts after white space is collapsed and trimmed.
+  EXPECT_EQ(SummarizeFailureError("a" + std::string(600, ' ') + "b"), "a b");
+  EXPECT_EQ(SummarizeFailureError("\n" + full + "\n"), full);
+  EXPECT_EQ(SummarizeFailureError(" \n\t "), "");
 }
 
 // setenv makes the ${...} reference resolvable, so the header value gains the variable's value;
@@ -87,6 +110,24 @@
   EXPECT_EQ(s.URL, "https://example.invalid/mcp");
   EXPECT_EQ(s.Headers.at("Authorization"), "Bearer secret");
   EXPECT_EQ(s.Args, std::vector<std::string>{"a"});
+}
+
+// The command, args and env values of a stdio entry are expanded as well. An unset variable gives
+// the default after ":-", and a name without braces is left alone.
+TEST(Names, SpecFromEntryExpandsStdioEntry) {
+  ::setenv("PENLARK_PLUGIN_TEST_ROOT", "/srv/tools", 1);
+  ::unsetenv("PENLARK_PLUGIN_TEST_UNSET");
+  config::PluginEntry e;
+  e.Name = "local";
+  e.Command = "${PENLARK_PLUGIN_TEST_ROOT}/server";
+  e.Args = {"--root=${PENLARK_PLUGIN_TEST_ROOT}", "${PENLARK_PLUGIN_TEST_UNSET:-fallback}",
+            "$PENLARK_PLUGIN_TEST_ROOT"};
+  e.Env = {{"ROOT", "${PENLARK_PLUGIN_TEST_ROOT}"}};
+  const Spec s = SpecFromEntry(e);
+  const std::vector<std::string> args = {"--root=/srv/tools", "fallback", "$PENLARK_PLUGIN_TEST_ROOT"};
+  EXPECT_EQ(s.Command, "/srv/tools/server");
+  EXPECT_EQ(s.Args, args);
+  EXPECT_EQ(s.Env.at("ROOT"), "/srv/tools");
 }
 
 // Slugs lowercase the name and turn separators such as space, dot and slash into hyphens; leading
@@ -126,11 +167,42 @@
   EXPECT_NE(SpecFingerprint(empty_type), SpecFingerprint(s));
 }
 
+// Each copy differs from the plain spec in one setting, and all the digests differ. URL and Dir
+// get the same value, and so do Env and Headers, so the stream must tell them apart.
+TEST(Cache, FingerprintCoversTheStartSettings) {
+  Spec plain;
+  plain.Type = "stdio";
+  plain.Command = "node";
+  plain.Args = {"server.js", "--verbose"};
+  std::vector<Spec> specs(8, plain);
+  specs[1].Type = "http";
+  specs[2].Command = "other";
+  specs[3].URL = "value";
+  specs[4].Dir = "value";
+  specs[5].Args = {"--verbose", "server.js"};
+  specs[6].Env = {{"A", "1"}};
+  specs[7].Headers = {{"A", "1"}};
+  std::set<std::string> seen;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_TRUE(seen.insert(SpecFingerprint(specs[i])).second) << "spec " << i;
+  }
+  // The receiver of the server's standard error is no start setting.
+  Spec wired = plain;
+  wired.Stderr = [](std::string_view) {};
+  EXPECT_EQ(SpecFingerprint(wired), SpecFingerprint(plain));
+}
+
 // With twenty or fewer samples the 99th percentile is the maximum: {5,1,9,3} gives 9, and no
 // samples give 0.
 TEST(Cache, PercentileIsTheLargestOfTwentyOrFewer) {
   EXPECT_EQ(internal::P99({}).count(), 0);
   EXPECT_EQ(internal::P99({5, 1, 9, 3}).count(), 9);
+  // Every count from one to twenty, with the largest sample always first.
+  std::vector<int64_t> samples;
+  for (int64_t n = 1; n <= 20; ++n) {
+    samples.insert(samples.begin(), n);
+    EXPECT_EQ(internal::P99(samples).count(), n) << n << " samples";
+  }
 }
 
 // The cache directory below a fresh configuration home.
@@ -184,6 +256,15 @@
   ASSERT_EQ(got->Tools.size(), 2u);
   EXPECT_EQ(got->Tools[0].Name, "read");
   EXPECT_TRUE(got->Tools[0].ReadOnly);
+  EXPECT_EQ(got->SpecHash, rec.SpecHash);
+  EXPECT_TRUE(got->Prompts);
+  EXPECT_FALSE(got->Resources);
+  EXPECT_EQ(got->Tools[0].Description, "reads");
+  // Compared as JSON: the value must survive, not its spacing.
+  EXPECT_EQ(*base::json::Parse(got->Tools[0].Schema), base::json::Value::parse("{\"type\":\"object\"}"));
+  EXPECT_EQ(got->Tools[1].Name, "bare");
+  EXPECT_EQ(got->Tools[1].Description, "");
+  EXPECT_FALSE(got->Tools[1].ReadOnly);
   // A schema of JSON null survives the round trip as the text "null".
   EXPECT_EQ(got->Tools[1].Schema, "null");
   EXPECT_TRUE(got->LastValidated.has_value());
@@ -194,6 +275,34 @@
   // A record with version 2 is refused even though its hash matches.
   std::ofstream(mcp_ + "/v2.json") << R"({"version":2,"spec_hash":")" << rec.SpecHash << R"(","tools":[]})";
   EXPECT_FALSE(LoadCachedSchema("v2", rec.SpecHash));
+  // The version alone decides: a copy of the saved file loads until its version is changed.
+  std::ofstream(mcp_ + "/copy.json") << text;
+  EXPECT_TRUE(LoadCachedSchema("copy", rec.SpecHash));
+  auto newer = *base::json::Parse(text);
+  newer["version"] = 2;
+  std::ofstream(mcp_ + "/copy.json") << newer.dump();
+  EXPECT_FALSE(LoadCachedSchema("copy", rec.SpecHash));
+}
+
+// A second save replaces the whole record; a missing or damaged file holds no record.
+TEST_F(CacheFiles, SchemaReplacedMissingOrDamaged) {
+  Spec s;
+  s.Command = "node";
+  CachedSchema rec;
+  rec.SpecHash = SpecFingerprint(s);
+  EXPECT_FALSE(LoadCachedSchema("srv", rec.SpecHash));
+  rec.Tools = {{"old", "", "null", false}, {"gone", "", "null", false}};
+  ASSERT_TRUE(SaveCachedSchema("srv", rec));
+  rec.Tools.pop_back();
+  rec.Tools[0].Name = "new";
+  ASSERT_TRUE(SaveCachedSchema("srv", rec));
+  const auto got = LoadCachedSchema("srv", rec.SpecHash);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Tools.size(), 1u);
+  EXPECT_EQ(got->Tools[0].Name, "new");
+  // The text breaks off after the version.
+  std::ofstream(mcp_ + "/srv.json") << "{\"version\":1,";
+  EXPECT_FALSE(LoadCachedSchema("srv", rec.SpecHash));
 }
 
 TEST_F(CacheFiles, StartupSamples) {
@@ -215,6 +324,17 @@
   ASSERT_TRUE(RecordStartup("v2", std::chrono::milliseconds(7)));
   EXPECT_EQ(stats("v2")["samples_ms"], base::json::Value::parse("[7]"));
   EXPECT_EQ(stats("v2")["version"], 1);
+  // A version-1 list is kept, and the new sample joins its end.
+  seedStats("v1", "[1,2,3]");
+  ASSERT_TRUE(RecordStartup("v1", std::chrono::milliseconds(7)));
+  EXPECT_EQ(stats("v1")["samples_ms"], base::json::Value::parse("[1,2,3,7]"));
+}
+
+// Names with the same slug share one stats file, so their samples form one list.
+TEST_F(CacheFiles, StartupSamplesShareASlug) {
+  ASSERT_TRUE(RecordStartup("My Server", std::chrono::milliseconds(5)));
+  ASSERT_TRUE(RecordStartup("my-server", std::chrono::milliseconds(6)));
+  EXPECT_EQ(stats("My Server")["samples_ms"], base::json::Value::parse("[5,6]"));
 }
 
 // Demotion needs the last three samples at or over the budget. For "slow" these are 6000, 7000 and
@@ -241,5 +361,28 @@
   EXPECT_FALSE(Recommend("missing", budget, 0).Demote);
 }
 
+// A given streak replaces the default of three: only the last two samples reach the budget, so a
+// streak of one or two demotes and a longer one does not.
+TEST_F(CacheFiles, DemotionStreakLength) {
+  const auto budget = std::chrono::milliseconds(5000);
+  seedStats("s", "[100,6000,7000]");
+  for (int streak : {1, 2}) EXPECT_TRUE(Recommend("s", budget, streak).Demote) << streak;
+  for (int streak : {0, 3, 4}) EXPECT_FALSE(Recommend("s", budget, streak).Demote) << streak;
+}
+
+// The samples RecordStartup writes are the ones Recommend judges.
+TEST_F(CacheFiles, RecordedStartupsDemote) {
+  const auto budget = std::chrono::milliseconds(5000);
+  for (int ms : {8000, 6000}) ASSERT_TRUE(RecordStartup("s", std::chrono::milliseconds(ms)));
+  EXPECT_FALSE(Recommend("s", budget, 0).Demote);
+  ASSERT_TRUE(RecordStartup("s", budget));
+  const auto r = Recommend("s", budget, 0);
+  EXPECT_TRUE(r.Demote);
+  EXPECT_EQ(r.P99.count(), 8000);
+  // One start under the budget ends the streak.
+  ASSERT_TRUE(RecordStartup("s", std::chrono::milliseconds(4999)));
+  EXPECT_FALSE(Recommend("s", budget, 0).Demote);
+}
+
 }  // namespace
 }  // namespace penlark::plugin
